ThermalStressPerDegree returns NaN for a material with no stiffness and no coupling in y, or in the out-of-plane or hoop direction in plane strain and axisymmetry, such as a slit ring. Such materials should get finite stresses, with zero in the slack direction.

ThermalStressPerDegree divides by e2 in g and h, and by e3 in m, a, delta and b. The comment above it therefore forbids a zero e[1], and a zero e[2] outside plane stress. A direction that carries no load is still a sensible material: its modulus is zero and so are the ratios that couple it to the others. Each of those quotients then becomes 0/0, and the NaN spreads through delta into all three results, including the directions that are stiff.

In each of these quotients the ratios are factors of the numerator, so an uncoupled direction gives a numerator of exactly zero. The coupling term it stands for is absent, and zero is its correct value. I put that rule into one small lambda and use it for every division by e2 or e3. Switching to the planeStress branch when e3 is zero would also work for the third direction, but it would leave e2 unsolved, because g is computed before that branch. Replacing a zero modulus with a tiny one would only approximate the answer.

Take moduli 100, 100, 0, ratios 0.5, 0, 0 and all alphas 0.01, with planeStress false. At present m is 0/0 and x, y and z are all NaN. With the rule, m and a are 0, delta equals g at 0.75, and the result is x = 2, y = 2, z = 0. The x and y values match the plane-stress formula, as they should for a free third direction. With all moduli 100 and all ratios 0.25, every numerator is nonzero, so the divisions are the same as before and each stress stays at 2.

A zero modulus combined with a nonzero ratio for that direction is inconsistent input, and I leave it outside the contract; the comment has to state this condition. A test should pin the example above, a zero e[1] in both forms, and an ordinary material. import_stress.cpp passes the material's moduli and ratios straight in, but whether the stiffness assembly accepts a zero modulus still has to be checked.

@@ -186,14 +186,19 @@
 }
 
 // Stress that fully blocks the expansion of one degree: the stiffness matrix times alpha. e[0..2]
-// act as moduli and e[3..5] as the coupling ratios. e[1] must not be zero, nor g in plane stress,
-// nor e[2] and delta otherwise.
+// act as moduli and e[3..5] as the coupling ratios. A direction without stiffness has modulus zero
+// and carries no stress: e[1] may be zero if e[3] is, and e[2] if e[4] and e[5] are. g must not be
+// zero in plane stress, nor delta otherwise.
 ThermalStress ThermalStressPerDegree(const std::array<double, 6>& e,
                                      const std::array<double, 3>& alpha, bool planeStress) {
     const double e1 = e[0], e2 = e[1], e3 = e[2], e4 = e[3], e5 = e[4], e6 = e[5];
     const double ax = alpha[0], ay = alpha[1], az = alpha[2];
     ThermalStress out;
-    const double g = 1.0 - e4 * e4 * e1 / e2;
+    // A coupling term whose numerator is zero is absent, even if the modulus below it is zero too.
+    const auto coupling = [](double numerator, double modulus) {
+        return numerator == 0.0 ? 0.0 : numerator / modulus;
+    };
+    const double g = 1.0 - coupling(e4 * e4 * e1, e2);
     if (planeStress) {
         // With e1 = e2 = 100, e4 = 0.5 and ax = ay = 0.01, g is 0.75 and both stresses are 2.
         // out.z keeps its initial value.
@@ -201,14 +206,14 @@
         out.y = e2 * ay / g + e4 * e1 * ax / g;
         return out;
     }
-    const double m = e2 * e6 * e6 / e3;
-    const double a = e1 * e5 * e5 / e3;
-    const double delta = g - m - a - 2 * e1 * e4 * e5 * e6 / e3;
+    const double m = coupling(e2 * e6 * e6, e3);
+    const double a = coupling(e1 * e5 * e5, e3);
+    const double delta = g - m - a - coupling(2 * e1 * e4 * e5 * e6, e3);
     const double t = e1 / delta;
-    const double b = t * (e4 + e2 * e6 * e5 / e3);
+    const double b = t * (e4 + coupling(e2 * e6 * e5, e3));
     const double c = t * (e5 + e4 * e6);
     const double d = e2 / delta;
-    const double h = d * (e6 + e1 * e4 * e5 / e2);
+    const double h = d * (e6 + coupling(e1 * e4 * e5, e2));
     // b, c and h are the off-diagonal stiffnesses, each used in two rows because the matrix is
     // symmetric. With all moduli 100 and all ratios 0.25, the diagonal is 120 and b = c = h = 40,
     // so equal alphas give 200 alpha in each direction.
